The axis unit change tests complete a conversion on the y axis alone, between two units that differ by an offset. Cover a successful conversion of the x axis between units that differ by scale, in both directions, so that a mistake in the axis choice or the scaling is caught.

The conversion test turns y values from Celsius into Kelvin and expects 273.15 and 373.15, with x at point 1 still equal to 1.0. The three units at the top of the test, Celsius, Kelvin and MetreUnit, set no coefficient, so they take the default of 1.0 from the builder, and only Celsius has an offset. The documented formula is (c1 x v + o1 - o2) / c2. With both coefficients equal to 1, the y results stay the same if a coefficient is left out or if the two are swapped.

The axis is a parameter too, 0 for x and 1 for y, and this conversion exercises it with 1. I want a case that uses axis 0 and a coefficient other than 1 together. Kilometre, with coefficient 1000 and the same Length dimension as MetreUnit, is the simplest partner for it. I avoid a unit that combines a scale with an offset, because the expected value would then also depend on how the unit's offset is derived, which still has to be checked.

The curve gets metre on x, and its y unit plays no part. Going to Kilometre, x = 1 gives (1 x 1 + 0 - 0) / 1000 = 0.001, whereas swapped coefficients would give 1000. Going back, x = 0.001 gives 0.001 x 1000 / 1 = 1. The return trip matters because it is the direction where the source coefficient is not 1, so leaving out c1 would show there and not on the way out.

I assert on point 1 because an x of 0 stays 0 under any scale. Its y must remain exactly 100.0, which shows that the other axis is untouched, and the x unit must be Kilometre after the first step. The converted x values are compared with EXPECT_DOUBLE_EQ, since the scaling may round. The conversion code itself needs no change, because these expectations follow from its documented contract.

@@ -16,6 +16,7 @@
 const UnitDef Celsius = makeUnit({{.symbol = "\xB0" "C", .dimension = Temperature, .offset = 273.15}});
 const UnitDef Kelvin = makeUnit({{.symbol = "K", .dimension = Temperature}});
 const UnitDef MetreUnit = makeUnit({{.symbol = "m", .dimension = Length}});
+const UnitDef Kilometre = makeUnit({{.symbol = "km", .coefficient = 1000.0, .dimension = Length}});
 
 // Fixture curve before holds the points (0, 0) and (1, 100), with Celsius on the y axis, unit
 // index 1.
@@ -47,6 +48,26 @@
     EXPECT_DOUBLE_EQ(curve.points[1].y, 373.15);
     EXPECT_EQ(curve.points[1].x, 1.0);  // the other axis is untouched
     EXPECT_EQ(curve.unit[1], Kelvin);
+}
+
+// The coefficients scale the x axis both ways: x = 1 m becomes 0.001 km, then 1 m again, while y
+// keeps its values.
+TEST_F(AxisUnitChangeTest, ConvertMetreToKilometreAndBackOnX) {
+    before.unit[0] = MetreUnit;
+    Curve curve = before;
+    curve.unit[0] = Kilometre;
+    ASSERT_EQ(finishAxisUnitChange(curve, before, 0, describeAxisUnitChange(MetreUnit, Kilometre),
+                                   UnitChangeAction::ConvertValues),
+              AxisUnitOutcome::Converted);
+    EXPECT_DOUBLE_EQ(curve.points[1].x, 0.001);
+    EXPECT_EQ(curve.points[1].y, 100.0);  // the other axis is untouched
+    EXPECT_EQ(curve.unit[0], Kilometre);
+    const Curve converted = curve;
+    curve.unit[0] = MetreUnit;
+    ASSERT_EQ(finishAxisUnitChange(curve, converted, 0, describeAxisUnitChange(Kilometre, MetreUnit),
+                                   UnitChangeAction::ConvertValues),
+              AxisUnitOutcome::Converted);
+    EXPECT_DOUBLE_EQ(curve.points[1].x, 1.0);
 }
 
 // KeepValues keeps the points and accepts Kelvin; Abandon gives back the whole curve, its Celsius
